When two players run the same story and the marks have reached kMaxMarks, saving can throw away the pages the other player has just marked. Marks that the other player wrote since we read the file are joined in as the oldest of all, so the limit drops them first, while far older marks survive. Below the limit they are still stored as the oldest, so they are the first to go later. A save should keep the newest marks of both players: the file's in the file's order, followed by the ones marked here. The file format and what Load does stay as they are.

Save starts by calling Load on the same path, so that marks written by another player since we read the file are not lost. Load treats every key of the file that we do not hold as older than all of ours: it collects those keys in `older` and, as its comment says, puts them in front. That is right when an object reads the file for the first time. It is wrong in Save, because the only keys normally missing from our set by then are those we have already trimmed and those the other player has just added. The second group is among the newest marks there are.

The position matters because Trim erases from the beginning of FOrder. Whatever sits in front is the first to go once the count passes kMaxMarks, which is 1048576. So a full set loses the other player's new marks in the very save that was meant to keep them. A smaller set keeps them for now, but stores them in the wrong place.

Take a file holding keys 1 to 1048576, read by two players. The second marks key 2000000 and saves, so the file holds 2 to 1048576 and then 2000000. The first marks 3000000, which trims its own key 1, and saves. Under the present lines 2000000 is the one key that Insert accepts from the file, it goes in front of key 2, and Trim removes it at once. The file ends as 2 to 1048576 and 3000000, and the other player's page counts as unread again. With the new lines the joined order is 2 to 1048576, 2000000, 3000000, so Trim drops key 2 and both new marks stay.

Below the limit the same fault shows up in the order alone. With a file of keys 1 to 10, the other player adding 11 and this one adding 12, the present save writes 11, 1 to 10, 12. The new one writes 1 to 10, 11, 12. Nothing is lost in that small case, but the header promises keys oldest first, and a later trim relies on it.

To get the order right, Save has to tell the marks made by this object from those it read. The object already carries that information. Mark appends to FOrder and increments FChanges once per accepted key, Load only puts keys in front, and Trim only takes keys from the front. The last FChanges keys of FOrder are therefore the ones marked here, or all of FOrder when FChanges is larger than its size. A small OwnCount helper states this, and no new member is needed, so the class declaration stays as it is.

The simplest repair would be to insert the file's unknown keys between the marks we read and the marks we made. That fails when the file still holds a key that we have trimmed. In the example, if the other player had written nothing, the file would still hold key 1 while we hold 2 to 1048576 and 3000000. Key 1 would land after 1048576, and Trim would remove key 2 instead. The file's own order has to decide among the file's keys.

So the new order has three parts. First come keys we read earlier that the file no longer holds, because a file that dropped them most likely did so for being the oldest. Then come the file's keys in the file's order, without those we marked ourselves. Our own marks come last, in the order they were made. If both players marked the same page, it stays among our own marks, which is where the present code leaves it too.

I build this with the set the object already has, not with a second container. Save empties the set, inserts our own keys, then the file's, then the earlier ones, and Insert's result says whether a key has already been placed. Insert keeps zero in FHasZero, so key 0 needs no special case here. Trim needs the same emptying, so both share the EmptySet helper, and Trim can then refill through Insert. That refill cannot grow the set, since it held more keys just before.

Insert itself needs one correction for this to work well. At present it checks whether the set must grow before it looks for the key, so inserting a key that is already there can double the table. A set of exactly 1048576 nonzero keys in 2097152 slots is at that point. The join asks about keys that are nearly all present, so it would hit this on a full file with no marks of our own. Looking first and growing only for a new key avoids it, and the slot has to be found again after Rebuild.

Save now calls ReadFile directly, which raises the question of what `keys` holds after a refusal. Load returns before using the keys, so today it does not matter. Decode probably fills the vector before it checks the checksum, so a damaged file could leave plausible but wrong keys behind. ReadFile therefore clears them when Decode refuses. Save then joins an empty list, rebuilds the order it had, and replaces the damaged file with what we hold, as its comment says. A missing file should come out the same way.

The header also says that Mark allocates only when the marks outgrow their room, since a page being shown is a bad moment for it. Swapping in an exactly sized vector would make the first Mark after every save reallocate. I reserve room for 2048 further marks beyond the joined sizes, half of kFirstSlots, before filling the new order.

I leave Load's ordering alone. The header describes its result as the file's marks joined as older ones, and a first read needs precisely that. The session code marks pages through Mark, and its calls and results do not change. An object that marks a few keys and saves over a full file without reading it first has no earlier keys, so its marks still come last and the file's oldest make room, as they do now.

A test should have two objects read a full file, let each mark one new key, save one after the other, and check that a fresh object reads both keys, no longer reads the oldest one, and counts kMaxMarks. A second should save with a new mark while the file is unchanged and check that only key 1 goes. It is also worth saving over a damaged file after marking, and checking that only the keys we hold come back.

@@ -45,12 +45,27 @@
   if (read == TFileRead::OpenFailed && errno == ENOENT) return keys.clear(), true;
   if (read == TFileRead::TooLarge) return why = Refuse(TRefusalCode::FileTooLarge), false;
   if (read != TFileRead::Ok) return why = Refuse(TRefusalCode::CannotRead, SysErrorMessage(errno)), false;
-  return Decode(bytes, keys, why);
+  // What a damaged file seemed to hold is not to be used.
+  if (!Decode(bytes, keys, why)) return keys.clear(), false;
+  return true;
 }
 }  // namespace
 
 namespace {
 constexpr size_t kFirstSlots = 4096;  // room for 2048 marks before the set grows
+
+// How many keys at the end of an order of `count` keys were marked by the object itself:
+// each of its `changes` put one there, and trimming takes keys from the front only.
+size_t OwnCount(size_t count, uint64_t changes) {
+  return size_t(std::min<uint64_t>(count, changes));
+}
+
+// Takes every key out of a set; the room it has stays.
+void EmptySet(std::vector<uint64_t>& slots, size_t& slotted, bool& hasZero) {
+  std::fill(slots.begin(), slots.end(), 0);
+  slotted = 0;
+  hasZero = false;
+}
 }  // namespace
 
 TReadMarks::TReadMarks() {
@@ -69,9 +84,13 @@
 
 bool TReadMarks::Insert(uint64_t key) {
   if (key == 0) return !FHasZero && (FHasZero = true);
-  if (2 * (FSlotted + 1) > FSlots.size()) Rebuild(FSlots.size() * 2);
-  const size_t at = Slot(key);
+  size_t at = Slot(key);
   if (FSlots[at] == key) return false;
+  // Only a new key may make the set grow; its slot is then another one.
+  if (2 * (FSlotted + 1) > FSlots.size()) {
+    Rebuild(FSlots.size() * 2);
+    at = Slot(key);
+  }
   FSlots[at] = key;
   ++FSlotted;
   return true;
@@ -88,6 +107,7 @@
 
 void TReadMarks::Mark(uint64_t key) {
   if (!Insert(key)) return;
+  // The last FChanges keys of the order are the ones marked here: Save counts on it.
   FOrder.push_back(key);
   ++FChanges;
   Trim();
@@ -96,19 +116,15 @@
 void TReadMarks::Trim() {
   if (FOrder.size() <= kMaxMarks) return;
   FOrder.erase(FOrder.begin(), FOrder.begin() + std::ptrdiff_t(FOrder.size() - kMaxMarks));
-  FHasZero = false;
-  FSlotted = 0;
-  std::fill(FSlots.begin(), FSlots.end(), 0);
-  for (const uint64_t k : FOrder) {
-    if (k == 0) FHasZero = true;
-    else FSlots[Slot(k)] = k, ++FSlotted;
-  }
+  EmptySet(FSlots, FSlotted, FHasZero);
+  for (const uint64_t k : FOrder) Insert(k);
 }
 
 bool TReadMarks::Load(const std::string& path, TRefusal& why) {
   std::vector<uint64_t> keys;
   if (!ReadFile(path, keys, why)) return false;
-  // Older than ours: the file's keys go in front, in their own order.
+  // Older than ours: the file's keys go in front, in their own order. The marks made here
+  // stay at the end, where Save looks for them.
   std::vector<uint64_t> older;
   for (const uint64_t k : keys)
     if (Insert(k)) older.push_back(k);
@@ -120,8 +136,27 @@
 bool TReadMarks::Save(const std::string& path, TRefusal& why) {
   // Another player may have written marks since we read the file: keep them too. A
   // damaged file is replaced by what we hold.
+  std::vector<uint64_t> keys;
   TRefusal unread;
-  Load(path, unread);
+  ReadFile(path, keys, unread);
+  // What the other player added is newer than what we read before, so the file's order
+  // counts for all its keys. Only the marks made here are newer still, and only keys that
+  // the file has dropped are older.
+  const auto own = FOrder.end() - std::ptrdiff_t(OwnCount(FOrder.size(), FChanges));
+  EmptySet(FSlots, FSlotted, FHasZero);
+  for (auto it = own; it != FOrder.end(); ++it) Insert(*it);
+  std::vector<uint64_t> filed;
+  for (const uint64_t k : keys)
+    if (Insert(k)) filed.push_back(k);
+  // With room for marks to come: Mark should not have to allocate right after a save.
+  std::vector<uint64_t> order;
+  order.reserve(FOrder.size() + filed.size() + kFirstSlots / 2);
+  for (auto it = FOrder.begin(); it != own; ++it)
+    if (Insert(*it)) order.push_back(*it);
+  order.insert(order.end(), filed.begin(), filed.end());
+  order.insert(order.end(), own, FOrder.end());
+  FOrder.swap(order);
+  Trim();
   TByteWriter w;
   w.Raw(kMagic, sizeof kMagic);
   w.U32(kVersion);
